The repository server can imitate the raw host's cache, which goes on serving the replaced deck file for a while after a commit, but its own tests do not check this. Tests of the app's handling of stale copies depend on it. Please cover which document the raw file gives after one commit and after a second, what the contents API names meanwhile, and that the raw file catches up.

RepositoryServer offers setStaleRawAfterCommit(), which makes the raw deck file return the document that the last commit replaced for a given duration. DeckStore keeps the sha of a replaced revision for staleCopyWindow, so that it does not publish such an old copy. Any test of that behaviour is only as good as the server's imitation. The test class has contentsPut for the contents API, but it has no slot for the stale raw file. If the server served the wrong old document, a DeckStore test could probably pass or fail for a reason unrelated to DeckStore.

I add a slot of its own, rawFileStaysStaleAfterACommit, instead of another column in contentsPut_data. The behaviour needs two commits in a row and a change of the setting afterwards, and one data row per request does not express that well. The slot goes right after contentsPut, because it also sends its changes through put() with a message, a content, a branch and a sha.

The second commit matters most. The folder starts with {"decks": []}, and the first commit puts deck "a" in its place. The raw file must then still give {"decks": []}, while document() gives the text with deck "a". With one commit alone, a server that simply read the folder's file again would look correct, because the folder is never written. After the second commit, with deck "b", the raw file must give the text with deck "a". A server that fell back to the folder would return {"decks": []} there, and the comparison would fail. Today both kinds of server pass this class's checks on that point, since the class does not switch the staleness on.

Time is the main risk in such a test. A duration of a few hundred milliseconds could run out on a busy machine before the raw file is requested, and waiting for it to end would make the run slower. I therefore use one hour, which cannot pass during the test, and then set the duration to zero to end the stale period. This relies on the server comparing the time since the commit with the current setting on each request. Its separate m_sinceCommit and m_staleRawFor members make that very probable. The test does not pin down the moment at which a nonzero duration expires.

The contents API must not be stale, because a client takes from it the sha for its next change. After the second commit and before the duration is set to zero, the test sends an authorised GET to contentsUrl() and expects the blob sha of the second document. Each PUT is also required to answer 200, so a refused commit cannot pass for a stale raw file. Once the duration is zero, the raw file has to give the second document. This shows that the old copy came from the setting and that the commit itself was not lost. Only the test class changes, and the server and its interface stay as they are.

@@ -91,6 +91,7 @@
     void contentsInLinesWithGitsSha();
     void contentsPut_data();
     void contentsPut();
+    void rawFileStaysStaleAfterACommit();
     void executablePrintsItsAddressAndEndsOnSigterm();
 
 private:
@@ -755,6 +756,41 @@
     }
 }
 
+// The real raw host goes on serving the file that a commit replaced for a while, and DeckStore has
+// to recognise that old copy. The server imitates this on request: the raw file is then the
+// replaced document, while the contents API already names the new one.
+void RepositoryServerTest::rawFileStaysStaleAfterACommit()
+{
+    const QByteArray first = "{\"decks\": [{\"id\": \"a\", \"name\": \"A\", \"cards\": []}]}";
+    const QByteArray second = "{\"decks\": [{\"id\": \"b\", \"name\": \"B\", \"cards\": []}]}";
+    QByteArray replaced = "{\"decks\": []}";
+    QVERIFY(writeFile(m_dir->filePath(u"decks.json"_s), replaced));
+    m_server->setAccessToken(u"t"_s);
+    // An hour cannot run out during the test, however slow the machine is.
+    m_server->setStaleRawAfterCommit(std::chrono::hours(1));
+
+    for (const QByteArray &committed : {first, second}) {
+        const QJsonObject body{{u"message"_s, u"feat: m"_s},
+                               {u"content"_s, QString::fromLatin1(committed.toBase64())},
+                               {u"branch"_s, u"main"_s},
+                               {u"sha"_s, DeckStore::blobSha(replaced)}};
+        QCOMPARE(put(QJsonDocument(body).toJson(QJsonDocument::Compact), "Bearer t").status, 200);
+        QCOMPARE(m_server->document(), committed);
+        // After the second commit this is the first one's document, not the file in the folder.
+        QCOMPARE(get(m_server->decksUrl()).body, replaced);
+        replaced = committed;
+    }
+
+    QNetworkRequest request(m_server->contentsUrl());
+    request.setRawHeader("Authorization", "Bearer t");
+    const Reply contents = finish(m_network.get(request));
+    QCOMPARE(QJsonDocument::fromJson(contents.body)[u"sha"_s].toString(), DeckStore::blobSha(second));
+
+    // Ending the stale period brings the raw file up to date without another commit.
+    m_server->setStaleRawAfterCommit(std::chrono::milliseconds(0));
+    QCOMPARE(get(m_server->decksUrl()).body, second);
+}
+
 // A QCoreApplication is enough: the network classes need its event loop, and QImage works without
 // a GUI application.
 QTEST_GUILESS_MAIN(RepositoryServerTest)
